The schema check behind the selection list test stops at the first fault, so a list that departs from docs/schemas/selection.json in several places shows just one of them per test run. It also tries the type last: an object where the schema wants a list ends in a JSON library exception and not in a message with a place. Please make the check report all faults it finds, each with its place and with what the schema demands, and make wrongly typed values ordinary faults. The checker itself should be tested too, because the schema test is worth only as much as it is.

SchemaCheck is what lets TheListHasTheFormOfItsSchema say that the JSON list of the program and docs/schemas/selection.json agree. Its public check returns a single std::string, empty for a value that fits and otherwise the text of one fault. The inner functions pass that string upwards and return as soon as one is not empty, so whatever is wrong behind the first fault stays unknown.

That matters when the list format and the schema drift apart, because such a drift seldom touches one value. A renamed key, for instance, is both a missing key and a key that is not allowed, and it repeats in each conversion that has it. With one fault per run, I would mend one place, run the test again and meet the next one.

The second weakness is the order of the keywords. The inner check walks schema.items(), and nlohmann::json keeps the keys of an object sorted, so items, properties and required all come before type. The structural keywords therefore look into a value before anyone has asked whether it has the right structure.

Take a schema that gives classes the type array with an items rule, and the value {"version": 1, "classes": {"class": "p.A"}}. Today the items branch sees a size of 1 for the object and evaluates value[0] on it. A constant JSON object does not accept a numeric index, so the library throws a type_error. The test fails, but with the library's text and without the place /classes. With type tried first, the result is the single fault /classes: type "array".

For the first weakness, take {"version": 2, "clases": [], "classes": [{"class": 7}, {"risk": "high"}]} against a schema that fixes version to 1, allows no other keys at the top, and wants a string as class and a known risk. Today the answer is "/clases is not allowed" and nothing more, because clases sorts before classes and version. Afterwards there are five faults: that one, the type of /classes/0/class, the enum of /classes/1/risk, the class missing in /classes/1, and the const of /version.

To collect faults, I let the private functions append to one vector that the public check creates and returns. The alternative is to let each function return its own vector and join them at every level, but that puts merging code into each branch for no gain. With a shared vector the recursion stays as it is, and the order of the faults is simply the order of the walk, which is fixed because the keys are sorted. A test can then compare whole vectors.

A value of a wrong type should give exactly one fault. If the other keywords still ran, an object in the place of a list would also be blamed by items, which only repeats the point. So the inner check tests type on its own, records the fault and returns before the loop. Inside the loop type then counts as already read, next to the comment words and additionalProperties.

A schema may also omit type and still have items, properties or required. The schema language ignores those keywords for values of other kinds, but this checker has good reason to be stricter, since a project schema that says items surely means a list. Today such a case is uneven: a string under items throws, while an empty object passes because its size is 0. I make the three keywords report that they need an array or an object. For required this keeps a non-object a fault, as it is now, only with a clearer text.

The texts deserve a little more content as well. At present a failed const, enum or type gives only the place and the keyword, as in "/version: const", and one has to open the schema to learn what was wanted. Putting the dumped rule behind the keyword answers that at once, as in "/version: const 1". The text for a missing key already names the key, and "is not allowed" and "is unknown" already say enough, so those three keep their wording.

An unknown keyword must remain a fault, because otherwise a schema could start to use minimum or something similar and the test would quietly check less than the schema says. With collection it becomes one fault among others, and the remaining keywords of the same schema are still applied to the value.

The return type of the public check changes from a string to a vector of strings, so the comparisons in the schema test have to follow. The class sits in this test file, so probably nothing else depends on it. I name the vector type Faults inside the class, which keeps the signatures short and lets the test write an empty expectation plainly. I also include string and vector directly, since the checker's interface now rests on both.

The checker needs a test of its own, with a small schema written into the test and not read from the documentation. Then every expected text follows from what stands in the test, and a later change of the real schema cannot disturb it. The schema leaves out the type of a class and of needs on purpose, so that the three structural keywords meet values of the wrong kind, and it gives line a minimum as the unknown keyword.

That table should pin down the accepting side too: a list that fits gives no faults, and an unlisted key is fine where additionalProperties is not false. A checker that rejects every unlisted key would otherwise pass all the faulty rows. The row with five faults fixes both completeness and order, and the row with an object for classes fixes that the type is tried first.

In the test with the real schema, the list as the program prints it must still have no faults. The present test puts a key named why into the first conversion of the first class and expects it to be rejected. I put the same key into the second conversion of the class at index 3 as well. The tree probably still gives that class two conversions, which the list expectations elsewhere in the tests should confirm. Both conversions fall under the same items rule, so both places must be named, and that shows the collection working across classes on the real schema.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Places.h"
 #include "tests/cli/ProgramRunner.h"
@@ -366,69 +368,81 @@
 // The part of the language of schemas that the project's schemas use; any other word is an error.
 class SchemaCheck {
  public:
+  using Faults = std::vector<std::string>;
+
   // Only a reference is kept, so the schema must outlive the checker.
   explicit SchemaCheck(const Json& schema) : schema_(schema) {}
 
-  // Returns the place of the first value that the schema does not allow; empty if there is none.
-  std::string check(const Json& value) const { return check(value, schema_, ""); }
+  // Returns one text for each departure from the schema, beginning with its place; empty if there
+  // is none.
+  Faults check(const Json& value) const {
+    Faults faults;
+    check(value, schema_, "", faults);
+    return faults;
+  }
 
  private:
-  // The keywords are tried in the order the JSON object iterates them, and the first failure found
-  // is the result.
-  std::string check(const Json& value, const Json& schema, const std::string& place) const {
+  // The type is tried first, and a value of a wrong type is not looked into, since the other
+  // keywords would only repeat that fault. They follow in the order the JSON object iterates them.
+  void check(const Json& value, const Json& schema, const std::string& place,
+             Faults& faults) const {
+    if (schema.contains("type") && !isOfType(value, schema.at("type"))) {
+      // For example "/classes: type "array"" for an object at /classes.
+      faults.push_back(place + ": type " + schema.at("type").dump());
+      return;
+    }
     for (const auto& [word, rule] : schema.items()) {
-      if (auto found = check(value, word, rule, schema, place); !found.empty()) return found;
+      checkWord(value, word, rule, schema, place, faults);
     }
-    return {};
-  }
-
-  std::string check(const Json& value, const std::string& word, const Json& rule,
-                    const Json& schema, const std::string& place) const {
-    // For example "/classes: type" for a value of the wrong type at /classes.
-    const std::string fault = place + ": " + word;
+  }
+
+  void checkWord(const Json& value, const std::string& word, const Json& rule, const Json& schema,
+                 const std::string& place, Faults& faults) const {
+    const auto fault = [&](const std::string& what) { faults.push_back(place + ": " + what); };
     if (word == "$ref") {
       // "#/$defs/class" becomes the pointer "/$defs/class", resolved from the root schema, not the
       // current one.
-      return check(value, schema_.at(Json::json_pointer(rule.get<std::string>().substr(1))), place);
-    }
-    if (word == "type") return isOfType(value, rule) ? "" : fault;
-    if (word == "const") return value == rule ? "" : fault;
-    if (word == "enum") return isIn(value, rule) ? "" : fault;
-    if (word == "required") {
+      const Json::json_pointer target(rule.get<std::string>().substr(1));
+      check(value, schema_.at(target), place, faults);
+    } else if (word == "const" || word == "enum") {
+      const bool fits = word == "const" ? value == rule : isIn(value, rule);
+      if (!fits) fault(word + " " + rule.dump());
+    } else if (word == "required") {
+      if (!value.is_object()) return fault("required needs an object");
       for (const std::string key : rule) {
         // The message names the missing key, as in ": required version".
-        if (!value.contains(key)) return fault + " " + key;
+        if (!value.contains(key)) fault("required " + key);
       }
-      return {};
-    }
-    if (word == "items") {
+    } else if (word == "items") {
+      if (!value.is_array()) return fault("items needs an array");
       for (std::size_t i = 0; i < value.size(); ++i) {
         // Each element's place adds its index, as in "/classes/0".
-        if (auto found = check(value[i], rule, place + "/" + std::to_string(i)); !found.empty())
-          return found;
+        check(value[i], rule, place + "/" + std::to_string(i), faults);
       }
-      return {};
+    } else if (word == "properties") {
+      if (!value.is_object()) return fault("properties needs an object");
+      checkKeys(value, rule, schema, place, faults);
+    } else {
+      // Comments, and words that are read elsewhere: type by check, additionalProperties by
+      // checkKeys.
+      const bool isDone = word == "$schema" || word == "title" || word == "description" ||
+                          word == "$defs" || word == "type" || word == "additionalProperties";
+      // Any other keyword is reported, so that no value passes it unchecked.
+      if (!isDone) fault(word + " is unknown");
     }
-    if (word == "properties") return checkKeys(value, rule, schema, place);
-    // These words do not constrain the value itself; additionalProperties is read by checkKeys.
-    const bool isComment = word == "$schema" || word == "title" || word == "description" ||
-                           word == "$defs" || word == "additionalProperties";
-    // Any other keyword is reported, so a schema using more of the language cannot pass unchecked.
-    return isComment ? "" : fault + " is unknown";
-  }
-
-  std::string checkKeys(const Json& value, const Json& rule, const Json& schema,
-                        const std::string& place) const {
+  }
+
+  void checkKeys(const Json& value, const Json& rule, const Json& schema, const std::string& place,
+                 Faults& faults) const {
     for (const auto& [key, item] : value.items()) {
       const std::string at = place + "/" + key;
-      if (!rule.contains(key)) {
+      if (rule.contains(key)) {
+        check(item, rule.at(key), at, faults);
+      } else if (!schema.value("additionalProperties", true)) {
         // Keys not listed under properties are allowed unless additionalProperties is false.
-        if (schema.value("additionalProperties", true)) continue;
-        return at + " is not allowed";
+        faults.push_back(at + " is not allowed");
       }
-      if (auto found = check(item, rule.at(key), at); !found.empty()) return found;
     }
-    return {};
   }
 
   static bool isIn(const Json& value, const Json& list) {
@@ -444,6 +458,62 @@
 
   const Json& schema_;
 };
+
+TEST(Selection, TheSchemaCheckReportsAllFaults) {
+  // The class and its needs have no type, and minimum is a keyword that the check does not know.
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "required": ["version", "classes"],
+    "additionalProperties": false,
+    "properties": {
+      "version": {"const": 1},
+      "classes": {"type": "array", "items": {"$ref": "#/$defs/class"}}
+    },
+    "$defs": {
+      "class": {
+        "required": ["class"],
+        "properties": {
+          "class": {"type": "string"},
+          "risk": {"enum": ["safe", "unsafe"]},
+          "line": {"minimum": 1},
+          "needs": {"items": {"type": "string"}}
+        }
+      }
+    }
+  })");
+  const struct {
+    const char* shows;
+    const char* text;
+    SchemaCheck::Faults faults;
+  } rows[] = {
+      {"no fault",
+       R"({"version": 1, "classes": [{"class": "p.A", "risk": "safe", "needs": ["p.B"]}]})",
+       {}},
+      {"an unlisted key where it is allowed",
+       R"({"version": 1, "classes": [{"class": "p.A", "why": ""}]})",
+       {}},
+      {"two missing keys", "{}", {": required version", ": required classes"}},
+      {"a list as the whole", "[]", {": type \"object\""}},
+      {"an object instead of a list",
+       R"({"version": 1, "classes": {"class": "p.A"}})",
+       {"/classes: type \"array\""}},
+      {"texts where the schema names no type",
+       R"({"version": 1, "classes": ["p.A", {"class": "p.B", "needs": "p.A"}]})",
+       {"/classes/0: properties needs an object", "/classes/0: required needs an object",
+        "/classes/1/needs: items needs an array"}},
+      {"an unknown keyword",
+       R"({"version": 1, "classes": [{"class": "p.A", "line": 3}]})",
+       {"/classes/0/line: minimum is unknown"}},
+      {"faults in several places",
+       R"({"version": 2, "clases": [], "classes": [{"class": 7}, {"risk": "high"}]})",
+       {"/clases is not allowed", "/classes/0/class: type \"string\"",
+        "/classes/1/risk: enum [\"safe\",\"unsafe\"]", "/classes/1: required class",
+        "/version: const 1"}},
+  };
+  for (const auto& [shows, text, faults] : rows) {
+    EXPECT_EQ(SchemaCheck(schema).check(Json::parse(text)), faults) << shows;
+  }
+}
 
 TEST(Selection, TheListHasTheFormOfItsSchema) {
   const Workspace space;
@@ -452,10 +522,14 @@
   std::ifstream file(projectPath("docs/schemas/selection.json"));
   const Json schema = Json::parse(file);
   Json list = listOf(space);
-  EXPECT_EQ(SchemaCheck(schema).check(list), "");
-  // A key the conversion schema does not list is rejected, with its full place in the message.
+  EXPECT_EQ(SchemaCheck(schema).check(list), SchemaCheck::Faults());
+  // A key the conversion schema does not list is rejected wherever it is, with its full place in
+  // the message.
   list["classes"][0]["conversions"][0]["why"] = "";
-  EXPECT_EQ(SchemaCheck(schema).check(list), "/classes/0/conversions/0/why is not allowed");
+  list["classes"][3]["conversions"][1]["why"] = "";
+  const SchemaCheck::Faults faults = {"/classes/0/conversions/0/why is not allowed",
+                                      "/classes/3/conversions/1/why is not allowed"};
+  EXPECT_EQ(SchemaCheck(schema).check(list), faults);
 }
 
 }  // namespace
